When the held rewrite test gives up waiting for the rewrite to open the resource's pipe, nothing lets a later read through, so the worker can block for good. The test should still fail then, but the rewrite must be able to end.

The test turns the fetched resource into a named pipe, and the watcher thread calls openOnceRead to open it for writing. That function retries while open fails with ENXIO, which means that no reader is there, and it returns -1 if no open succeeds. The release step then only acts when fd >= 0. With fd at -1 it does nothing, and the pipe stays in place with no writer.

Opening a pipe for reading normally blocks until a writer opens it. A rewrite that is merely late, for example on a busy machine, therefore reaches the pipe after the watcher has given up and waits for a writer that never comes. The page then does not end, and a stuck worker probably holds up the end of the test process too, so one slow run becomes a hang instead of a plain failure. A longer wait in openOnceRead would only make this rarer, and calling it again in the release step could time out in the same way.

Instead, the failure branch lets the pipe go. It opens the pipe with O_RDWR | O_NONBLOCK, which on Linux succeeds without a partner and counts as a writer, so a reader blocked in its own open is woken. It then unlinks the name while that descriptor is still open, so that a reader arriving in between finds a writer, and closes the descriptor last. A reader that already has the pipe gets an end of file, and a later one finds no file. The release closure runs on the watcher's thread after the callback has returned, so it has to hold its own copy of path, because the callback only receives a reference.

When the rewrite opens the pipe in time, fd is for example 7, and writeAndClose(7, bytes) runs as it does today. When it comes too late, fd is -1: today the read blocks, whereas afterwards it gets zero bytes or a missing file and the rewrite can end. The value of fd stays -1 and written stays false in that case, so the late run still counts as a failure. The normal run of this test covers the successful branch, while the other branch only matters once the wait has already failed.

@@ -134,6 +134,18 @@
     return fd;
 }
 
+// Lets go a pipe that nobody opened for reading within the time: a read
+// waiting by now ends without bytes, and a later one finds no file.
+void letPipeGo(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Open for both ends, which waits for nobody on Linux and wakes a reader
+    // that waits for a writer.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    ::unlink(name.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 bool writeAndClose(int fd, const QByteArray &bytes) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -172,11 +184,13 @@
     std::atomic<bool> written{false};
     ResourceIntoPipe pipe(resource, [&](const QString &path) {
         // The watch begins once the rewrite reads the pipe, and ends by
-        // writing it.
+        // writing it (or by letting it go, when nobody read it in time).
         others.watch([&fd, path] { fd = openOnceRead(path); },
-                     [&] {
+                     [&, path] {
                          if (fd >= 0)
                              written = writeAndClose(fd, bytes);
+                         else
+                             letPipeGo(path);
                      },
                      true);
     });
